The advert manager keeps asking providers for adverts while the device has no internet connection. Those requests can hardly succeed, yet each failure is recorded against the provider and lengthens the retry wait, so a player who comes back online may wait many seconds before an advert is requested again.

While the platform reports no connection, no new provider request should start, and a request that fails then should not count as a failure. Once the connection returns, requesting should resume without any leftover retry wait. An unknown status or a missing connectivity service must not hold requests back.

UpdateRequests takes one step per call: it counts down m_retryDelayMs, follows the pending request, or starts a new one. Once it is initialised and has providers, the conditions that stop it early are m_paused, m_advertsOff and an advert that is already loaded. Connectivity is not among them, although ShowAd in the same class already looks up the ConnectivityService before it shows a placement.

The cost shows in the failure branch. When the pending provider reports kFailed, m_stats->OnFailed records it and the retry wait is then derived from the streak: a streak of 1 waits 1000 ms and a streak of 3 waits 10000 ms. Being offline produces such failures one after another, and they say nothing about the provider. The selectors also read these statistics, so a provider can probably be passed over for a while because of a lost link.

Take frames of 16 ms and a third offline failure in a row. Under the present lines m_retryDelayMs becomes 10000, and if the link returns on the next frame, the wait still takes 625 updates to run down before a request can follow. Under the new lines the first offline failure clears m_pendingProvider and returns, with no record and the wait still at zero. Later offline updates stop before anything is started, and the first update with a link goes straight past the wait.

I need a precise meaning of offline. IsConnected is false both for eConnectionNone and for eConnectionUnknown, and unknown is the status a ConnectivityService starts with. If I held requests whenever IsConnected is false, a build whose status is never refreshed would stop loading provider adverts for good. So IsKnownOffline returns true only when the stored status is not a real link and GetStatus, which asks the platform at that moment, answers eConnectionNone. A missing service counts as not offline, which keeps requests running where no such service is registered.

Checking the stored status first also keeps the cost down, because the platform is asked only when no real link is stored. While offline with no advert loaded, that means one query per update, which I accept because the live answer also notices a returning link before the stored status catches up. The opposite lag remains: if the stored status still says Wi-Fi just after the link drops, a failure in that moment is recorded as it is today. Listening to onStatusChanged would be an alternative, but it would need a connection and a disconnection tied to the manager's lifetime, for a question that UpdateRequests can simply ask.

The hold applies only when nothing is pending. A request that is already under way should still be followed, because it may have loaded just before the link went, and that advert is worth keeping. This also leaves the double read of GetState in an unanswered frame as it is, so a provider's own time-out keeps counting. If the request fails while the device is offline, it is dropped without a record; if it fails after the link has returned, it is recorded normally, since I cannot tell the causes apart by then.

During the hold I also set m_retryDelayMs to zero. A wait left over from earlier online failures would otherwise be frozen and resume after the reconnection, which is the delay I want to avoid. The streak itself is kept, so if the provider is really failing, the next online failure continues the back-off from where it stood. GetRetryDelayMs will therefore read 0 while requests are held.

The check has to come before any provider is chosen. A round-robin selector moves its turn on each time it is asked, so asking it every offline frame would shuffle the order for no reason. A forced provider is held in the same way, because the check does not look at who would be asked. The selector's Update still runs before the hold, so its cool-downs continue as they do during a pause.

ShowAd keeps its stricter rule: it still refuses without a service or without a real link. I only move the lookup into FindConnectivity so that both paths find the service in the same way. The comment on SetForcedProvider says that the next request need not wait, which is no longer true offline, so it should speak of the retry wait alone. The descriptions at the top of the file and above UpdateRequests need the offline rule as well.

Tests should use a fake service with a settable live status. With eConnectionNone and nothing pending, updates should request nothing and leave the retry delay at 0; switching to Wi-Fi should give a request on the next update. A pending provider that fails offline should leave GetFailureStreak unchanged, and one that loads offline should become the ready provider. Two further cases should pin down that an unknown status and an absent service both still let requests through.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's adverts along two paths and passes their outcomes on through static channels and
  * signals. Extension providers are requested one at a time by UpdateRequests, held once loaded,
- * then shown by ShowLoadedAd. Placement adverts go straight to the ProviderHivelet backend, and
+ * then shown by ShowLoadedAd. While the device is known to be offline no new request is made, and
+ * one that fails is not recorded. Placement adverts go straight to the ProviderHivelet backend, and
  * their reports come back through the finished and reward channels. While some placement adverts
  * play, window input is off and the host's sound is stopped, so each way out has to restore both.
  * The constructor creates the channels the other methods use, and Initialise must run before
@@ -51,6 +52,25 @@
         window->SetInputEnabled(_enabled);
 }
 
+// Null when no connectivity service is registered.
+Crosslane_Legacy::ConnectivityService* FindConnectivity()
+{
+    return Crosslane_Legacy::ServiceManager::GetInstance()->GetService<Crosslane_Legacy::ConnectivityService>();
+}
+
+// True only when the platform itself reports that there is no connection. A missing service or an
+// unknown status does not count as offline, because requests held for either might never start
+// again.
+bool IsKnownOffline()
+{
+    Crosslane_Legacy::ConnectivityService* connectivity = FindConnectivity();
+    // A stored real link settles the question, so the platform is asked only without one. Its live
+    // answer also notices a returning link before the stored status does.
+    if (connectivity == nullptr || connectivity->IsConnected())
+        return false;
+    return connectivity->GetStatus() == Crosslane_Legacy::eConnectionNone;
+}
+
 bool IsExtensionProvider(const Provider* _provider)
 {
     return IsInstanceOf<ThirdPartyExtensionProvider>(_provider);
@@ -114,8 +134,7 @@
 bool AdManager::ShowAd(int32_t _adType)
 {
     ProviderHivelet* backend = GetProvider<ProviderHivelet>();
-    const auto* connectivity = Crosslane_Legacy::ServiceManager::GetInstance()
-                                   ->GetService<Crosslane_Legacy::ConnectivityService>();
+    const auto* connectivity = FindConnectivity();
     if (backend == nullptr || connectivity == nullptr || !backend->IsPlacementReady(_adType)
         || !connectivity->IsConnected())
         return false;
@@ -305,7 +324,7 @@
 }
 
 // Makes later requests go to one provider, or back to the selector when given null. What the
-// earlier choice had loaded or was loading is dropped, and the next request need not wait.
+// earlier choice had loaded or was loading is dropped, and so is any retry wait.
 void AdManager::SetForcedProvider(Provider* _provider)
 {
     // Setting the same provider again must not throw away its loaded advert or cut its retry wait
@@ -376,7 +395,8 @@
 }
 
 // Does one step per call: count down the wait, follow the pending request, or start a new one. A
-// loaded advert stops the cycle until it has been shown and closed or is dropped.
+// loaded advert stops the cycle until it has been shown and closed or is dropped. While the device
+// is known to be offline, a pending request is still followed, but no new one is started.
 void AdManager::UpdateRequests()
 {
     if (!m_initialised || m_providers.empty())
@@ -386,6 +406,15 @@
     m_selector->Update(frameMs);
     if (m_paused || m_advertsOff || m_readyProvider != nullptr)
         return;
+    const bool offline = IsKnownOffline();
+    if (offline && m_pendingProvider == nullptr) {
+        // Held before the selector is asked, so a round robin does not lose turns to requests that
+        // are never made. The wait is dropped as well: the first update after the connection
+        // returns may then send a request at once. The failure streak stays, so a provider that
+        // goes on failing online is still backed off from.
+        m_retryDelayMs = 0;
+        return;
+    }
     if (m_retryDelayMs >= 1) {
         // Whole milliseconds only: a frame of 16.7 takes off 16, so a wait of 1000 lasts 63 such
         // frames and the request goes out on the next.
@@ -403,6 +432,12 @@
             m_readyProvider = m_pendingProvider;
             m_pendingProvider = nullptr;
         } else if (m_pendingProvider->GetState() == Provider::kFailed) {
+            if (offline) {
+                // The lost connection is the likely cause, so the failure is not held against the
+                // provider and starts no wait.
+                m_pendingProvider = nullptr;
+                return;
+            }
             m_stats->OnFailed(m_pendingProvider);
             m_pendingProvider = nullptr;
             // Read after the failure is recorded; a streak of 1 waits 1000 ms and a streak of 3
